A corpus script can state the number and line of the error it expects, but not the column, description or source. These are part of what the script control promises to report, so a script that ends with the right number and a wrong message passes today. Let scripts state them as `' expect error: <n> line <l> column <c>`, `' expect error description: <text>` and `' expect error source: <text>`. A detail stated for a run that ends without an error must fail. The runner should also check that `LastError()` agrees with the thrown error on column, description and source. Existing scripts keep their meaning.

The control reports each failure as an `automation::Error` that carries a number, a description, a source, a line, a column and the text of the line. The corpus runner holds only two of these against what the script states: the number through `expected.error` and the line through `expected.errorLine`. The description and the line text appear in failure messages, but no check depends on them. The column and the source are not used at all.

The gap starts in the reading of the directives. For `' expect error: 13 line 4 column 7` the present code reads 13 into `e.error`, "line" into `word` and 4 into `e.errorLine`, and then stops. The rest of the line is dropped without a word, so an author who writes a column believes it is checked when it is not. `' expect error description: Type mismatch` contains neither "expect error:" nor "expect:" as a marker, so it is ignored as an ordinary comment.

I keep the column on the existing `expect error:` line, because a column means little without its line and the two read naturally together. The description and the source get directives of their own. Both are free text that can contain spaces and digits, and splitting them out of a line that also holds numbers would need quoting rules that the corpus does not have.

The word before the column has to be checked. The present extraction never looks at what `word` holds, and after the line number I cannot be that generous. A comment such as `' expect error: 13 line 4 or 5` gives error 13 and line 4 today, and it must go on doing so. If any word were accepted there, the 5 would become a column and the script could fail. With the test for "column", `errorColumn` stays 0 for this input, and 0 means that no column is stated. If the line number itself cannot be read, the stream has already failed and the column is not attempted.

For the column, 0 is a safe marker for "not stated", because columns count from 1 and 0 means that the place is unknown. Text has no such spare value, since an empty source could be exactly what a script wants to pin. `errorDescription` and `errorSource` are therefore `std::optional<std::string>`, and an empty text that is stated remains different from a directive that is absent.

The place of the comparison matters as much as the parsing. Today the line check sits inside the `catch` block, so it runs only when something is thrown. If I put the new checks beside it, a script that states a source but forgets the number would pass whenever it runs cleanly: the expected number would be 0, the actual number would be 0, and the source would never be looked at. I want that mistake to fail.

So the `catch` block copies the thrown error into a `vbscript::ScriptError` called `raised`, and `CheckError` compares it with the expectations after the block. That struct already has the six fields I need, and its defaults are zeros and empty texts. A clean run is therefore an error with number 0 and empty details. For a script that states only `' expect error source: Host` and ends cleanly, the number check passes with 0 against 0, and the source check then fails with an empty text against "Host".

Moving the comparison also removes a duplicate. A wrong number is reported twice at present when an error is thrown, once by `ADD_FAILURE` and once by `EXPECT_EQ(error, expected.error)`. One `EXPECT_EQ` on the number is just as strict, and its message carries the description, line, column and line text, so nothing useful for diagnosis is lost. The line check keeps its condition and its message. When an expected error never comes, a stated line now fails as well as the number, which is a little more output for a test that fails anyway.

The comparison with `LastError()` stays in the `catch` block, where the control is still alive. It covers only the line now. The control's interface says that `LastError()` keeps a copy of the failure, so the column, description and source should agree as well, and I add these three checks. They apply to every script that ends with an error, whether or not the script states any details. I compare the texts as UTF-8, which keeps a mismatch readable in the test output.

The control must still be destroyed before the log is read, because what scripts do at engine teardown counts too. `raised` is declared outside the inner scope and owns its strings, so `CheckError` can run after the control is gone and the order of teardown and log check does not change. I leave out a directive for the text of the line: the line and the column already fix the place, and repeating the source text in a comment would add little.

Scripts written so far probably use none of the new directives, so the corpus alone would not show that they work. I add three small cases that need no engine. The first reads a script with all the details and carriage returns at the line ends, and expects 13, 4, 7, "Type mismatch" and "Host". The second uses the "line 4 or 5" comment and expects line 4, column 0 and no text details.

The third case pins the rule about a detail without an error. It passes `CheckError` an empty `ScriptError` together with the expectation of source "Host", and uses `EXPECT_NONFATAL_FAILURE` from the test library to require exactly one failure that mentions "Host". These cases form a suite of their own, because a suite with parameters cannot also hold plain tests. The comment at the top that lists the directives has to grow too, since that is where a script author learns what can be stated.

@@ -3,11 +3,16 @@
 //   ' expect: <text>          the next line the script logs through Test.Log
 //   ' expect error: <n>       the run ends with error n ...
 //   ' expect error: <n> line <l>   ... reported at line l
+//   ' expect error: <n> line <l> column <c>   ... and at column c of that line
+//   ' expect error description: <text>   the description that error carries
+//   ' expect error source: <text>        the source that error names
 //   ' timeout: <ms>           the control's Timeout for this script
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "TestHost.h"
@@ -21,7 +26,10 @@
 struct Expectations {
   std::vector<std::string> output;
   int32_t error = 0;
-  int32_t errorLine = 0;
+  int32_t errorLine = 0;    // 0 when the script states none
+  int32_t errorColumn = 0;  // likewise
+  std::optional<std::string> errorDescription;
+  std::optional<std::string> errorSource;
   int32_t timeout = vbscript::ScriptControl::kDefaultTimeout;
 };
 
@@ -51,6 +59,11 @@
       std::istringstream r(rest);
       std::string word;
       r >> e.error >> word >> e.errorLine;
+      if (r >> word && word == "column") r >> e.errorColumn;
+    } else if (Directive(line, "expect error description:", rest)) {
+      e.errorDescription = rest;
+    } else if (Directive(line, "expect error source:", rest)) {
+      e.errorSource = rest;
     } else if (Directive(line, "expect:", rest)) {
       e.output.push_back(rest);
     } else if (Directive(line, "timeout:", rest)) {
@@ -68,6 +81,27 @@
   return scripts;
 }
 
+// Compares the error a run ended with to what the script states. A run without an error has
+// number 0 and empty details, so a detail stated for such a run fails.
+void CheckError(const Expectations& expected, const vbscript::ScriptError& raised) {
+  const std::string description = automation::ToUtf8(raised.description);
+  const std::string lineText = automation::ToUtf8(raised.lineText);
+  EXPECT_EQ(raised.number, expected.error)
+      << description << " at line " << raised.line << ", column " << raised.column << ": " << lineText;
+  if (expected.errorLine) {
+    EXPECT_EQ(raised.line, expected.errorLine) << lineText;
+  }
+  if (expected.errorColumn) {
+    EXPECT_EQ(raised.column, expected.errorColumn) << lineText;
+  }
+  if (expected.errorDescription) {
+    EXPECT_EQ(description, *expected.errorDescription);
+  }
+  if (expected.errorSource) {
+    EXPECT_EQ(automation::ToUtf8(raised.source), *expected.errorSource);
+  }
+}
+
 class Corpus : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(Corpus, RunsAsExpected) {
@@ -75,7 +109,7 @@
   const Expectations expected = ReadExpectations(script);
 
   auto host = automation::MakeRef<vbscript::testing::TestHost>();
-  int32_t error = 0;
+  vbscript::ScriptError raised;
   {
     // The control goes before the log is read: what scripts do at engine teardown counts too.
     vbscript::ScriptControl control;
@@ -85,17 +119,14 @@
     try {
       control.AddCode(automation::FromUtf8(script));
     } catch (const automation::Error& e) {
-      error = e.Number();
+      raised = {e.Number(), e.Description(), e.Source(), e.Line(), e.Column(), e.LineText()};
       EXPECT_EQ(e.Line(), control.LastError().line);
-      if (expected.errorLine) {
-        EXPECT_EQ(e.Line(), expected.errorLine) << automation::ToUtf8(e.LineText());
-      }
-      if (error != expected.error)
-        ADD_FAILURE() << "unexpected error " << e.Number() << " " << automation::ToUtf8(e.Description())
-                      << " at line " << e.Line() << ": " << automation::ToUtf8(e.LineText());
+      EXPECT_EQ(e.Column(), control.LastError().column);
+      EXPECT_EQ(automation::ToUtf8(e.Description()), automation::ToUtf8(control.LastError().description));
+      EXPECT_EQ(automation::ToUtf8(e.Source()), automation::ToUtf8(control.LastError().source));
     }
   }
-  EXPECT_EQ(error, expected.error);
+  CheckError(expected, raised);
 
   std::vector<std::string> output;
   for (const Text& line : host->log) output.push_back(automation::ToUtf8(line));
@@ -111,4 +142,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Corpus, ::testing::ValuesIn(CorpusScripts()), CaseName);
 
+TEST(CorpusDirectives, ReadTheDetailsOfAnError) {
+  const Expectations e = ReadExpectations(
+      "' expect error: 13 line 4 column 7\r\n"
+      "' expect error description: Type mismatch\r\n"
+      "' expect error source: Host\r\n");
+  EXPECT_EQ(e.error, 13);
+  EXPECT_EQ(e.errorLine, 4);
+  EXPECT_EQ(e.errorColumn, 7);
+  EXPECT_EQ(e.errorDescription.value_or(""), "Type mismatch");
+  EXPECT_EQ(e.errorSource.value_or(""), "Host");
+}
+
+TEST(CorpusDirectives, LeaveUnstatedDetailsOpen) {
+  const Expectations e = ReadExpectations("' expect error: 13 line 4 or 5\n");
+  EXPECT_EQ(e.errorLine, 4);
+  EXPECT_EQ(e.errorColumn, 0);
+  EXPECT_FALSE(e.errorDescription.has_value());
+  EXPECT_FALSE(e.errorSource.has_value());
+}
+
+TEST(CorpusDirectives, DetailWithoutAnErrorFails) {
+  const Expectations expected = ReadExpectations("' expect error source: Host\n");
+  EXPECT_NONFATAL_FAILURE(CheckError(expected, {}), "Host");
+}
+
 }  // namespace
